A filter expression runs its tests in the order the user wrote them. With `[Speed] matches "^N" and message == "Move down"`, every frame pays for the regular expression, even when its message alone would rule it out. Filters run over many frames, so users should not have to know which tests are cheap. Within a chain of `and`s or of `or`s, the compiled steps should put cheap tests ahead of those that read a parameter, build a text or run a regular expression. Equally cheap tests keep their written order. Which frames match must not change, nor may the expression tree.

Today `plan` turns the node tree into steps strictly in written order. For `And` it plans `node.right` first and then `node.left` with the right side's step as its true target, so the left test always runs first. `Or` does the same with the false target. The jumps already skip tests whose answer no longer matters, but the saving depends entirely on what the user happened to type first.

The tests differ a lot in price. A message name, a flag or an address held as a number is simply compared. A parameter has to be found in the frame first, and `FilterFrame::parameterText` returns a text that may have to be built for the occasion. The header of the compiled program says that evaluation allocates nothing except for such parameter texts, so these are the tests worth postponing. A regular expression costs still more on top of its text.

Take `[Speed] matches "^N" and message == "Move down"`. Under the present lines, `plan` appends step 0 for the message test with targets -1 and -2, then step 1 for the regex with targets 0 and -2, and `firstStep` is 1. Every frame therefore runs the regex first. Under the new lines the regex ranks as `RunsRegex` and the message as `ReadsFact`, so step 0 is the regex with targets -1 and -2, and step 1 is the message with targets 0 and -2. `firstStep` is still 1, but now it tests the message, and a frame of another message goes straight to -2.

Reordering is only safe if no test relies on an earlier one having held. As I know `testField`, it checks for itself whether the frame is parsed or has a product, and the `FilterFrame` accessors are const. `and` and `or` therefore give the same answer in any order. What can differ is the order in which a frame is asked for its facts, and which facts it is asked for at all. A frame class that records those calls would notice; the result of `matches` would not.

The simplest approach would be to swap the two children of a node when the right one is cheaper, but that falls short on longer chains. I expect the parser to nest `a and b and c` to the left. With a message test, a regex and a numeric parameter test in that order, the inner pair counts as a regex and the parameter test moves ahead of the whole pair, so the message test ends up second. `collectOperands` instead flattens a run of nodes of one kind into its operands, and sorting those gives message, parameter, regex.

Another option is to reorder the nodes themselves. I leave them alone, because `FilterExpression::program()` hands the tree to translators, and their output should keep following what the user wrote. `evaluateFilter` also walks the tree, so it stays in written order and makes a useful independent reference for the planned steps. I say so in its comment, since the two orders can now differ.

For the ranking I use four coarse levels rather than weights, because I have no measurements to justify finer numbers. `costOfTest` puts any `Matches` at the top. Device, message, status and direction texts count as facts at hand. For the other fields, a value that is not a number means a text has to be made, which covers `source contains "3a"` as well as parameter texts. A parameter that is compared with numbers, or only tested for presence, ranks just above the plain facts. An operand made of several tests takes the rank of its costliest one, and `Not` takes that of its child.

The ranking knows nothing about how often a test fails, so an expensive test that rejects nearly everything may now run later than a careful user intended. I accept that, since the planner cannot know it and cheap tests usually cost little even when they do not decide. `std::stable_sort` matters here: operands of equal rank keep their written order, so a chain already in ascending rank gets exactly the steps it gets today.

An `or` with a negation checks the targets. In `[Position] > 80 or not checksum_ok or source == "3a0c51"`, with the address compiled to a number, the present plan starts with `[Position]`. The new order is checksum, source, position. The checksum step gets the source step as `ifTrue` and `kMatches` as `ifFalse`, because `Not` still swaps its targets. A parsed frame with a bad checksum and a position of 50 now matches after one test instead of two.

A test should compile expressions such as these two and check which node each step holds, following the targets from `firstStep`. It should also pin that equal ranks keep their order, that a chain of three sorts as a whole, and that an `or` in parentheses inside an `and` moves as one operand. Comparing `matches` with `evaluateFilter` over frames that satisfy different combinations of the tests would cover the unchanged results.

@@ -6,7 +6,10 @@
 #include "filter/filterevaluation.h"
 #include "filter/filtertokens.h"
 
-// The recursive evaluation over the node tree, for the general FilterFrame.
+#include <algorithm>
+
+// The recursive evaluation over the node tree, for the general FilterFrame. It tests in the order
+// written, where the planned steps take cheap tests first; both give the same answer.
 bool evaluateFilter(const FilterExpression::Program &program, int index, const FilterFrame &frame)
 {
     return filterevaluation::evaluate(program, index, frame);
@@ -14,19 +17,84 @@
 
 namespace {
 
+// What a test asks of a frame, the cheapest first.
+enum TestCost {
+    ReadsFact,      // a number, a flag or a text that the frame has at hand
+    ReadsParameter, // whether a parameter is shown, or its number
+    MakesText,      // the text of a parameter, an address or a mode
+    RunsRegex       // a regular expression, over any text
+};
+
+TestCost costOfTest(const FilterNode &test)
+{
+    if (test.op == FilterOp::Matches)
+        return RunsRegex;
+    switch (test.field) {
+    case FilterField::Device:
+    case FilterField::Message:
+    case FilterField::Status:
+    case FilterField::Direction:
+        return ReadsFact;
+    default:
+        break;
+    }
+    // The other fields are numbers first: only a value that is a text needs theirs made.
+    if (std::any_of(test.values.cbegin(), test.values.cend(), [](const FilterValue &v) { return !v.isNumber; }))
+        return MakesText;
+    return test.field == FilterField::Parameter ? ReadsParameter : ReadsFact;
+}
+
+// The cost of the costliest test under the node.
+TestCost costOf(const FilterExpression::Program &program, int index)
+{
+    const FilterNode &node = program.nodes.at(index);
+    if (node.kind == FilterNode::Test)
+        return costOfTest(node);
+    const TestCost left = costOf(program, node.left);
+    return node.kind == FilterNode::Not ? left : std::max(left, costOf(program, node.right));
+}
+
+struct Operand
+{
+    int node = -1;
+    TestCost cost = ReadsFact;
+};
+
+// The operands of a chain of `kind` (And or Or), as written: "a && b && c" gives a, b and c.
+void collectOperands(const FilterExpression::Program &program, int index, FilterNode::Kind kind,
+                     QVector<Operand> *operands)
+{
+    const FilterNode &node = program.nodes.at(index);
+    if (node.kind != kind) {
+        operands->append(Operand{index, costOf(program, index)});
+        return;
+    }
+    collectOperands(program, node.left, kind, operands);
+    collectOperands(program, node.right, kind, operands);
+}
+
 // The first step of the node's tests, going on to `ifTrue` or `ifFalse`
 // as the node holds or not.
 int plan(FilterExpression::Program &program, int index, int ifTrue, int ifFalse)
 {
-    // The steps are built from the end backwards. For "a && b", plan(b, M, F) appends step 0 {b,
-    // M, F}, then plan(a, 0, F) appends step 1 {a, 0, F}. The first step is 1, and a failing a
-    // jumps straight to F without testing b. Not adds no step: it swaps the targets.
+    // The steps are built from the end backwards. For "a && b", a no costlier than b, plan(b, M, F)
+    // appends step 0 {b, M, F}, then plan(a, 0, F) appends step 1 {a, 0, F}. The first step is 1,
+    // and a failing a jumps straight to F without testing b. Not adds no step: it swaps the targets.
     const FilterNode &node = program.nodes.at(index);
     switch (node.kind) {
     case FilterNode::And:
-        return plan(program, node.left, plan(program, node.right, ifTrue, ifFalse), ifFalse);
-    case FilterNode::Or:
-        return plan(program, node.left, ifTrue, plan(program, node.right, ifTrue, ifFalse));
+    case FilterNode::Or: {
+        // No test relies on another, so the cheap ones go first; equal ones stay as written.
+        QVector<Operand> operands;
+        collectOperands(program, index, node.kind, &operands);
+        std::stable_sort(operands.begin(), operands.end(),
+                         [](const Operand &a, const Operand &b) { return a.cost < b.cost; });
+        const bool all = node.kind == FilterNode::And;
+        int next = all ? ifTrue : ifFalse;
+        for (int i = operands.size() - 1; i >= 0; --i)
+            next = plan(program, operands.at(i).node, all ? next : ifTrue, all ? ifFalse : next);
+        return next;
+    }
     case FilterNode::Not:
         return plan(program, node.left, ifFalse, ifTrue);
     case FilterNode::Test:
@@ -41,6 +109,7 @@
 
 void planFilterSteps(FilterExpression::Program *program)
 {
+    // Only the steps are ordered by cost: the nodes stay as written, for those who read the tree.
     // Cleared first, so planning again does not pile new steps onto the old.
     program->steps.clear();
     program->firstStep = plan(*program, program->root, FilterStep::kMatches, FilterStep::kFails);
